Building the records for BER sweeps, fading reports and profile validations does avoidable work in the tables with one value per row. Each column makes its own pass over the rows and appends its values singly. Curves that already are vectors of doubles are copied element by element. The delay axis of a profile is built in a vector that grows as it goes and is then copied again. We want these tables built with fewer passes, copies and reallocations. Names, units, CSV columns, kinds, order and values must stay exactly as they are.

The tables with one value per row all go through two helpers today. The first, column, adds one result_column to the table, reserves room for its values and walks over the whole row vector, pushing back one value per row. The second, series, treats the elements of a plain vector as rows and calls column with a lambda that casts each element to double. Both give the right result, but both do more work than the data needs.

The first cost is the repeated traversal. ber_record calls column ten times over points, so every ber_point is visited ten times, each time for a single member. The crossings table does the same with twelve calls over rows, and a crossing_row is a wide struct because it carries two checked_figure members as well as its own doubles. The paths table makes six passes over v.paths. None of these passes depends on another, so one visit to each row can supply every column.

The second cost is the growth of the columns vector inside result_table. Each call adds one result_column, and nothing tells the vector how many are coming. A result_column holds three strings and a vector, so moving the existing ones whenever the storage grows is not free. With a standard library that doubles the capacity, twelve columns go through capacities 1, 2, 4, 8 and 16, and 15 columns are moved along the way. The number of columns is known where the table is described, so this is easy to avoid.

The third cost is in series. Every vector it receives here is a std::vector<double> in fading_report or profile_validation, or the local delays, so the cast changes nothing. The elements still pass one at a time through a lambda and push_back, with its capacity check. Copying the vector as a whole gives the same contents, and the standard library can do that as a block copy.

The delay axis in profile_record pays twice. The local delays grows by push_back without a reserve, although its final length is v.delay_profile.size(). It is then passed to series, which copies it into a second buffer, and the first buffer is discarded when the function returns. One allocation of the right size is enough if the table can take over the buffer.

For the tables over rows I let column only describe a column: its name, unit, CSV name, kind and the callable that gives its value. A variadic add_columns takes the table, the rows and all the descriptions together. It reserves room for sizeof...(sources) further columns, adds them, sizes each one to the row count and then fills them all in a single loop over the rows. The reserve count comes from the argument list itself, so it cannot fall out of step when somebody adds a column later.

I considered keeping column as it is and only putting a columns.reserve call with a literal in front of each group. That would cure the growth but leave the repeated passes, and literals such as 12 would have to be maintained by hand. I also considered a runtime list of descriptions with a function pointer each. It would read much the same at the call sites, but it would probably cost an indirect call for every value. With the lambda types kept as template parameters, the compiler can inline each member access into the loop.

Two details in add_columns need care. The columns must appear in the order in which they are written, because a CSV lists them in that order. I therefore add them in the braced initialiser of the pointer array, where evaluation is guaranteed to run from left to right, which the arguments of an ordinary call would not give. The second detail is that I keep pointers to the value buffers and not references to the columns. A buffer stays where it is even if its result_column is moved, so the filling loop does not depend on the reserve for its correctness.

Sizing a column before filling it writes zeros that are then overwritten. I accept that, since it is one linear clear per column and it allows plain indexed stores instead of a push_back with a check for each value. An empty row vector is also safe: the columns are added with no values, the loop body never runs, and the pointers are never dereferenced. That matches what the present helper gives for no rows.

For series I take the vector by value and move it into the column that add returns. A member of the const report is copied exactly once, at the call, and the report itself is untouched. The temporary delays is passed with std::move, so its buffer becomes the column's buffer and no second copy is made. A const reference parameter would serve the report's vectors equally well, but it would force the copy of delays that I want to avoid. The tables filled through series have three columns for each curve and four for the power-delay profile, and there I do reserve with a literal. If such a number ever becomes stale, it costs only a reallocation.

Two BER points show the difference for a sweep. Under the present lines, ber_record makes ten passes of two rows each and pushes back 20 values, while the columns vector grows as the ten columns arrive. Under the new lines, room for ten columns is reserved once, the ten value buffers are sized to 2, and two loop iterations store ten values each. The bits column still holds both counts cast to double with the count kind, and within still holds verdict_value of each point's check.

A profile of 4 samples at a sample_interval of 0.5 shows the delay axis. Today delays receives 0, 0.5, 1 and 1.5 by push_back, growing on the way, and series then copies the four values into the column. Afterwards delays is created with length 4, the same expression static_cast<double>(j) * v.sample_interval fills it, and the column takes over that buffer. Because the expression is the same, the values are bitwise identical. With an empty delay_profile both versions give an empty column.

The callers need no change. The command line turns these records into CSV text and the Python binding turns them into dicts, and both see the same tables, column names, units and kinds as before. The signatures of the record functions stay as they are, and the helpers live in the unnamed namespace. I do not claim a large saving for a short sweep, since the rows there are few. The gain grows with the length of the curves, the number of rows and the number of records a program builds.

A test should pin the result and not the speed. For two points with distinct members I would check the full list of column names, CSV names and kinds of ber_record in order, and each value against its point, so that a mix-up between columns shows at once. The same check suits the crossings table, including the empty CSV names of lcr_within and afd_within. For the profile I would check the delay axis at an exact interval such as 0.5, the case of an empty profile, and that the vectors of the validation are unchanged after the call.

@@ -14,24 +14,46 @@
 
 namespace {
 
-// A column of `rows` by `value`, with its name, unit, CSV column (empty: not in the CSV) and kind.
-template <class Row, class Value>
-void column(result_table& t, const std::vector<Row>& rows, std::string name, std::string unit, std::string csv,
-            field_kind kind, Value value) {
-    // The new column is filled in row order, so the columns of a table line up as long as they are
-    // built from the same rows.
-    result_column& c = t.add(std::move(name), std::move(unit), std::move(csv), kind);
-    c.values.reserve(rows.size());
-    for (const Row& row : rows) c.values.push_back(value(row));
-}
-
-// The elements themselves serve as rows here, so a plain vector becomes a column; with csv left
-// empty it stays out of the CSV.
+// What add_columns needs to know of one column. The type of `value` stays a template parameter, so
+// that the call for each row can be inlined.
 template <class Value>
-void series(result_table& t, const std::vector<Value>& values, std::string name, std::string unit, std::string csv = {},
+struct column_source {
+    const char *name, *unit, *csv;
+    field_kind kind;
+    Value value;
+};
+
+// A column by `value` of a row, with its name, unit, CSV column (empty: not in the CSV) and kind.
+template <class Value>
+column_source<Value> column(const char* name, const char* unit, const char* csv, field_kind kind, Value value) {
+    return {name, unit, csv, kind, value};
+}
+
+// Adds the columns in the order given and fills them all in one pass over the rows, so they line
+// up row by row.
+template <class Row, class... Value>
+void add_columns(result_table& t, const std::vector<Row>& rows, const column_source<Value>&... sources) {
+    t.columns.reserve(t.columns.size() + sizeof...(sources));
+    const auto add = [&t, &rows](const auto& source) {
+        std::vector<double>& values = t.add(source.name, source.unit, source.csv, source.kind).values;
+        values.resize(rows.size());
+        return values.data();
+    };
+    // Braces evaluate from left to right, which keeps the columns in order.
+    double* const to[] = {add(sources)...};
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        std::size_t k = 0;
+        ((to[k++][i] = sources.value(row)), ...);
+        ++i;
+    }
+}
+
+// A plain vector as a column; with csv left empty it stays out of the CSV. The table takes over
+// `values`, so a vector the caller keeps is copied once and one it moves in not at all.
+void series(result_table& t, std::vector<double> values, const char* name, const char* unit, const char* csv = "",
             field_kind kind = field_kind::real) {
-    column(t, values, std::move(name), std::move(unit), std::move(csv), kind,
-           [](const Value& v) { return static_cast<double>(v); });
+    t.add(name, unit, csv, kind).values = std::move(values);
 }
 
 // Gives the quantity a table of its own, so that the same four names can serve several quantities.
@@ -93,21 +115,23 @@
     // The first name identifies the column in the record, the later one heads it in the CSV. The
     // two differ for some columns, such as low and ci_low or standard_error and se, so renaming
     // one does not rename the other.
-    column(t, points, "ebn0_db", "dB", "ebn0_db", real, [](const p& x) { return x.ebn0_db; });
-    column(t, points, "snr_db", "dB", "snr_db", real, [](const p& x) { return x.snr_db; });
-    // As a double the count is exact up to 2^53, about 9.0e15; the count kind marks it as a whole
-    // number.
-    column(t, points, "bits", "", "bits", count, [](const p& x) { return static_cast<double>(x.bits); });
-    column(t, points, "errors", "", "errors", count, [](const p& x) { return static_cast<double>(x.errors); });
-    column(t, points, "ber", "", "ber", real, [](const p& x) { return x.ber; });
-    // The 95 % Wilson interval.
-    column(t, points, "low", "", "ci_low", real, [](const p& x) { return x.low; });
-    column(t, points, "high", "", "ci_high", real, [](const p& x) { return x.high; });
-    column(t, points, "theory", "", "theory", real, [](const p& x) { return x.theory; });
-    column(t, points, "standard_error", "", "se", real, [](const p& x) { return x.standard_error; });
-    // A verdict rather than a flag, because a check can also have no verdict at all, which 1 or 0
-    // could not express.
-    column(t, points, "within", "", "within", field_kind::verdict, [](const p& x) { return verdict_value(x.check()); });
+    add_columns(
+        t, points,
+        column("ebn0_db", "dB", "ebn0_db", real, [](const p& x) { return x.ebn0_db; }),
+        column("snr_db", "dB", "snr_db", real, [](const p& x) { return x.snr_db; }),
+        // As a double the count is exact up to 2^53, about 9.0e15; the count kind marks it as a
+        // whole number.
+        column("bits", "", "bits", count, [](const p& x) { return static_cast<double>(x.bits); }),
+        column("errors", "", "errors", count, [](const p& x) { return static_cast<double>(x.errors); }),
+        column("ber", "", "ber", real, [](const p& x) { return x.ber; }),
+        // The 95 % Wilson interval.
+        column("low", "", "ci_low", real, [](const p& x) { return x.low; }),
+        column("high", "", "ci_high", real, [](const p& x) { return x.high; }),
+        column("theory", "", "theory", real, [](const p& x) { return x.theory; }),
+        column("standard_error", "", "se", real, [](const p& x) { return x.standard_error; }),
+        // A verdict rather than a flag, because a check can also have no verdict at all, which 1
+        // or 0 could not express.
+        column("within", "", "within", field_kind::verdict, [](const p& x) { return verdict_value(x.check()); }));
     return r;
 }
 
@@ -142,40 +166,40 @@
     const std::vector<crossing_row>& rows = f.crossings;
     // One row per threshold. lcr and afd each come as a measured value, a theory value, and the
     // expected value and standard error of their check.
-    column(crossings, rows, "threshold_db", "dB", "threshold_db", real, [](const c& x) { return x.threshold_db; });
-    column(crossings, rows, "lcr", "1/s", "lcr", real, [](const c& x) { return x.lcr; });
-    column(crossings, rows, "lcr_theory", "1/s", "lcr_theory", real, [](const c& x) { return x.lcr_theory; });
-    column(crossings, rows, "afd", "s", "afd", real, [](const c& x) { return x.afd; });
-    column(crossings, rows, "afd_theory", "s", "afd_theory", real, [](const c& x) { return x.afd_theory; });
-    column(crossings, rows, "unseen", "", "unseen", real, [](const c& x) { return x.unseen; });
-    // Taken from the check, the same one the verdict below is drawn from, and kept apart from
-    // lcr_theory.
-    column(crossings, rows, "lcr_expected", "1/s", "lcr_expected", real,
-           [](const c& x) { return x.lcr_check.expected; });
-    column(crossings, rows, "lcr_standard_error", "1/s", "lcr_se", real,
-           [](const c& x) { return x.lcr_check.standard_error; });
-    column(crossings, rows, "afd_expected", "s", "afd_expected", real, [](const c& x) { return x.afd_check.expected; });
-    column(crossings, rows, "afd_standard_error", "s", "afd_se", real,
-           [](const c& x) { return x.afd_check.standard_error; });
-    // The empty CSV name keeps both verdicts out of the CSV, where the expected values and
-    // standard errors still appear.
-    column(crossings, rows, "lcr_within", "", "", field_kind::verdict,
-           [](const c& x) { return verdict_value(x.lcr_check); });
-    column(crossings, rows, "afd_within", "", "", field_kind::verdict,
-           [](const c& x) { return verdict_value(x.afd_check); });
+    add_columns(
+        crossings, rows,
+        column("threshold_db", "dB", "threshold_db", real, [](const c& x) { return x.threshold_db; }),
+        column("lcr", "1/s", "lcr", real, [](const c& x) { return x.lcr; }),
+        column("lcr_theory", "1/s", "lcr_theory", real, [](const c& x) { return x.lcr_theory; }),
+        column("afd", "s", "afd", real, [](const c& x) { return x.afd; }),
+        column("afd_theory", "s", "afd_theory", real, [](const c& x) { return x.afd_theory; }),
+        column("unseen", "", "unseen", real, [](const c& x) { return x.unseen; }),
+        // Taken from the check, the same one the verdict below is drawn from, and kept apart from
+        // lcr_theory.
+        column("lcr_expected", "1/s", "lcr_expected", real, [](const c& x) { return x.lcr_check.expected; }),
+        column("lcr_standard_error", "1/s", "lcr_se", real, [](const c& x) { return x.lcr_check.standard_error; }),
+        column("afd_expected", "s", "afd_expected", real, [](const c& x) { return x.afd_check.expected; }),
+        column("afd_standard_error", "s", "afd_se", real, [](const c& x) { return x.afd_check.standard_error; }),
+        // The empty CSV name keeps both verdicts out of the CSV, where the expected values and
+        // standard errors still appear.
+        column("lcr_within", "", "", field_kind::verdict, [](const c& x) { return verdict_value(x.lcr_check); }),
+        column("afd_within", "", "", field_kind::verdict, [](const c& x) { return verdict_value(x.afd_check); }));
 
     // The three curves get a table each, because the envelope grid, the lags and the frequencies
     // are separate vectors that need not be equally long. Within a table the first column is the
     // axis for the other two.
     result_table& envelope = r.table();
+    envelope.columns.reserve(3);
     series(envelope, f.envelope_grid, "envelope_grid", "");
     series(envelope, f.envelope_cdf, "envelope_cdf", "");
     series(envelope, f.envelope_cdf_theory, "envelope_cdf_theory", "");
     result_table& autocorrelation = r.table();
+    autocorrelation.columns.reserve(3);
     series(autocorrelation, f.lags, "lags", "s");
     series(autocorrelation, f.autocorrelation, "autocorrelation", "");
     series(autocorrelation, f.autocorrelation_theory, "autocorrelation_theory", "");
     result_table& spectrum = r.table();
+    spectrum.columns.reserve(3);
     series(spectrum, f.frequencies, "frequencies", "Hz");
     series(spectrum, f.spectrum, "spectrum", "1/Hz");
     series(spectrum, f.spectrum_theory, "spectrum_theory", "1/Hz");
@@ -201,22 +225,23 @@
     result_table& paths = r.table("paths");
     // The columns of this table have no CSV name, so the CSV columns of a profile validation are
     // those of the delay profile further down.
-    column(paths, v.paths, "delay", "s", "", real, [](const pp& x) { return x.delay_s; });
-    column(paths, v.paths, "sample", "", "", field_kind::count,
-           [](const pp& x) { return static_cast<double>(x.sample); });
-    column(paths, v.paths, "measured", "", "", real, [](const pp& x) { return x.power.measured; });
-    column(paths, v.paths, "table", "", "", real, [](const pp& x) { return x.power.table; });
-    column(paths, v.paths, "standard_error", "", "", real, [](const pp& x) { return x.power.standard_error; });
-    column(paths, v.paths, "within", "", "", field_kind::flag, [](const pp& x) { return x.power.within ? 1.0 : 0.0; });
+    add_columns(
+        paths, v.paths,
+        column("delay", "s", "", real, [](const pp& x) { return x.delay_s; }),
+        column("sample", "", "", field_kind::count, [](const pp& x) { return static_cast<double>(x.sample); }),
+        column("measured", "", "", real, [](const pp& x) { return x.power.measured; }),
+        column("table", "", "", real, [](const pp& x) { return x.power.table; }),
+        column("standard_error", "", "", real, [](const pp& x) { return x.power.standard_error; }),
+        column("within", "", "", field_kind::flag, [](const pp& x) { return x.power.within ? 1.0 : 0.0; }));
 
     // Sample j of the power-delay profile lies at delay j * sample_interval.
     result_table& profile = r.table();
+    profile.columns.reserve(4);
     // Rebuilt from the index to give the profile an axis: at an interval of 1e-7 s, sample 3 lies
     // at 3e-7 s. An empty profile gives an empty column.
-    std::vector<double> delays;
-    for (std::size_t j = 0; j < v.delay_profile.size(); ++j)
-        delays.push_back(static_cast<double>(j) * v.sample_interval);
-    series(profile, delays, "delay_profile_delay", "s", "delay_s");
+    std::vector<double> delays(v.delay_profile.size());
+    for (std::size_t j = 0; j < delays.size(); ++j) delays[j] = static_cast<double>(j) * v.sample_interval;
+    series(profile, std::move(delays), "delay_profile_delay", "s", "delay_s");
     series(profile, v.delay_profile, "delay_profile", "", "measured");
     series(profile, v.delay_profile_standard_error, "delay_profile_standard_error", "", "standard_error");
     series(profile, v.table_profile, "table_profile", "", "table");
